These tests exercise sendMail() only. MailQueue, which sends the reset e-mails on its own thread, has no test here, and the fake mail server ends after a single connection, so it cannot take two queued messages. Please cover the queue against the loopback server: posting does not wait for the mail server, two messages arrive in the order they were posted, a refused recipient does not stop the next message, and destroying the queue lets the message being sent finish. These are promises callers depend on. The present sendMail() checks must stay as they are.

The header promises several things about MailQueue: messages go out one after another on a thread of its own, post() never makes the caller wait, and the destructor finishes the message being sent. The comment at the top of this test file speaks of sendMail() alone, and it describes a server that takes one connection. So the queue's promises are written down, but nothing in this file holds the code to them.

The obstacle is in FakeMailServer::start(). The thread's body builds one socket, calls acceptor.accept(s) once, and talks to that client. When the line is QUIT, the body returns, and since that body is the whole thread, the server is finished. A queue sending two messages probably calls sendMail() for each, and so opens a connection for each. The second connection would still be completed by the listening acceptor, but nobody would ever greet it.

Take two posted messages as an example. Under the present lines, the first conversation ends with QUIT and the thread ends with it. The second client waits for a greeting until its timeout, 15 seconds by default in sendMail(), and then fails. With connections set to 2, the thread goes back to accept() after the first QUIT, serves the second client, and ends after that second conversation.

I want the conversation itself to stay as it is, because the sendMail() tests rest on it. So the body becomes a local lambda, converse, that receives the connected socket, and the thread runs a short loop that accepts and calls it. The return statements inside then mean what a longer-lived server needs: they end one conversation, not the thread. This matters for refusals, where the client may close the connection without sending QUIT, and the failed read must lead on to the next client.

The alternative is a second fake server written for the queue alone. It would repeat the EHLO, AUTH and DATA answers, and the two copies could drift apart. A default of one connection gives the sendMail() tests the same single conversation they have now, so one server can serve both groups.

The recorded text needs attention too. data.assign() replaces what was there, so after two messages data would hold only the second, and a search for the first recipient's To header would return npos. With append(), both texts stay in data in the order they arrived, and comparing the two positions shows that order. For a single message, appending to an empty string gives the same value as assigning, so the existing checks on data see the same text. The commands vector already grows with push_back(), so it simply continues over the conversations.

I could keep a separate record for each conversation instead, which would be tidier if many tests had to tell them apart. Here it would mean rewriting every read of commands and data in a test whose checks are already right. Positions in one string answer the questions I have, so I keep the simpler records and say in the field comments that they span all the conversations.

For the refusal case, rcptCode is not enough, since it gives every recipient the same answer. I need the first message refused and the second accepted while the thread is running, and changing rcptCode from the test at that moment would be a data race. A refusedRcpt field, set before start(), avoids this. With it set to the first recipient, that RCPT line gets 550 and the other recipient still gets 250. When it is left empty, it would match only a RCPT line with an empty address, which these tests do not send.

To show that post() does not wait, I do not want to measure time, because a slow machine would make such a check unreliable. Instead the server can hold its greeting until a future is ready. The test posts both messages first and only then fulfils the promise. If post() waited for the delivery, the first call would block until the send timed out, that message would not arrive, and the check for its To header would fail. A shared_future suits this because the second conversation waits on it again and finds it ready at once.

The destructor needs a different signal. If the test destroyed the queue straight after post(), the message might still be queued, and the header says that queued messages are dropped. So the server fulfils a promise when its first client has connected, and the test waits for that before it leaves the queue's scope. From then on the message is either being sent or already sent, and in both cases the full text has to arrive. The test takes the future before start(), so it never touches the promise while the thread may be using it.

The same rule about dropping affects the other two tests. Their queue must outlive the deliveries, so each test joins the server thread while the queue is still alive. That join also makes data and commands safe to read, as they are no longer being written by another thread. The destructor of FakeMailServer checks joinable(), so an explicit join beforehand does no harm.

I leave out a test that queued messages are dropped on destruction. To prove it, the test would have to know that the destructor has already asked the queue to stop while the first message is still held, and nothing in the public interface reveals that moment. A sleep would only make it likely. The limit on the queue's length is in the same position, because the header calls it short without giving a number.

The tests should pin down what a user of the queue would notice. In the ordering test, both To headers are present and the first one stands before the second. In the refusal test, the fourth command is the RCPT for the first recipient, that recipient's header never appears in data, and the second recipient's does. In the destruction test, data ends with the line holding the single dot, and the last command is QUIT.

One weakness remains from the way the server works: accept() has no time limit, so if the queue never opened an expected connection, the test would hang at the join instead of failing with a message. The single-connection server has the same property today, and a test runner's timeout would expose it. I also assume that the queue does not retry a refused message, because the header mentions logging failures and says nothing of a second attempt. That probably holds, but it should be checked in the implementation.

@@ -1,9 +1,12 @@
 /*
- * Tests sendMail() against a small SMTP server on loopback. FakeMailServer runs on a thread of its
- * own, takes one connection and records the commands and the message text; a test sets its fields,
- * calls start(), sends, and reads the records once the thread has ended. The tests check the order
- * of the commands and the text as it travels, then three failures: a refused recipient, a server
- * that never greets, and an address rejected before any connection.
+ * Tests sendMail() and MailQueue against a small SMTP server on loopback. FakeMailServer runs on a
+ * thread of its own, takes as many connections as the test asks for, one after another, and records
+ * the commands and the message text; a test sets its fields, calls start(), sends, and reads the
+ * records once the thread has ended. The sendMail() tests check the order of the commands and the
+ * text as it travels, then three failures: a refused recipient, a server that never greets, and an
+ * address rejected before any connection. The MailQueue tests check that posting does not wait for
+ * the server, that the order is kept, that a refusal does not stop the next message, and that
+ * destroying the queue lets the message being sent finish.
  */
 #include "server/mail_sender.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 #include <istream>
 #include <thread>
 #include <vector>
@@ -23,11 +27,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A mail server on loopback for one conversation: it greets (unless told to stay silent), answers
-// each command with the code the test chose, and keeps what it was sent.
+// A mail server on loopback for one conversation or several in turn: it greets (unless told to stay
+// silent), answers each command with the code the test chose, and keeps what it was sent.
 struct FakeMailServer {
+  int connections = 1;  // how many it takes before the thread ends
   int rcptCode = 250;
+  std::string refusedRcpt;  // this address gets 550, whatever rcptCode says
   bool silent = false;
+  std::shared_future<void> greetAfter;  // when set, the greeting waits until it is ready
+  std::promise<void> connected;         // fulfilled when the first client has connected
+  // Both records run on over all the conversations, in the order they were held.
   std::vector<std::string> commands;
   std::string data;
 
@@ -40,9 +49,9 @@
   int port() const { return acceptor.local_endpoint().port(); }
 
   void start() {
-    thread = std::thread([this] {
-      tcp::socket s(io);
-      acceptor.accept(s);
+    // Holds one conversation; a return ends that conversation, not the thread.
+    const auto converse = [this](tcp::socket& s) {
+      if (greetAfter.valid()) greetAfter.wait();
       boost::system::error_code ec;
       if (silent) {
         asio::streambuf sink;
@@ -66,18 +75,27 @@
         if (line.starts_with("AUTH")) answer = "235 ok\r\n";
         if (line.starts_with("MAIL")) answer = "250 ok\r\n";
         if (line.starts_with("RCPT")) answer = std::to_string(rcptCode) + " rcpt\r\n";
+        if (line == "RCPT TO:<" + refusedRcpt + ">") answer = "550 rcpt\r\n";
         if (line == "QUIT") answer = "221 bye\r\n";
         if (line == "DATA") {
           // DATA has two answers: 354 asks for the text, and the 250 goes out after the line with
           // the single dot.
           asio::write(s, asio::buffer(std::string("354 go\r\n")), ec);
           if (!asio::read_until(s, in, "\r\n.\r\n", ec)) return;
-          data.assign(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+          data.append(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
           in.consume(in.size());
           answer = "250 queued\r\n";
         }
         asio::write(s, asio::buffer(answer), ec);
         if (line == "QUIT") return;
+      }
+    };
+    thread = std::thread([this, converse] {
+      for (int i = 0; i < connections; ++i) {
+        tcp::socket s(io);
+        acceptor.accept(s);
+        if (i == 0) connected.set_value();
+        converse(s);
       }
     });
   }
@@ -148,5 +166,62 @@
   }
 }
 
+MailMessage resetTo(const std::string& to) {
+  MailMessage message = kReset;
+  message.to = to;
+  return message;
+}
+
+TEST(MailQueue, PostDoesNotWaitForTheServerAndTheOrderIsKept) {
+  std::promise<void> greet;
+  FakeMailServer server;
+  server.connections = 2;
+  server.greetAfter = greet.get_future();
+  server.start();
+  MailQueue queue(settingsFor(server.port()));
+  // The server greets nobody until both calls have returned.
+  queue.post(resetTo("ana@example.com"));
+  queue.post(resetTo("todos@example.com"));
+  greet.set_value();
+  // The queue drops what it has not begun when it goes, so the server has to end first.
+  server.thread.join();
+  const auto first = server.data.find("To: <ana@example.com>\r\n");
+  const auto second = server.data.find("To: <todos@example.com>\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(MailQueue, ARefusedMessageDoesNotStopTheNext) {
+  FakeMailServer server;
+  server.connections = 2;
+  server.refusedRcpt = "ana@example.com";
+  server.start();
+  MailQueue queue(settingsFor(server.port()));
+  queue.post(resetTo("ana@example.com"));
+  queue.post(resetTo("todos@example.com"));
+  server.thread.join();
+  ASSERT_GE(server.commands.size(), 4u);
+  EXPECT_EQ(server.commands[3], "RCPT TO:<ana@example.com>");
+  EXPECT_EQ(server.data.find("To: <ana@example.com>\r\n"), std::string::npos);
+  EXPECT_NE(server.data.find("To: <todos@example.com>\r\n"), std::string::npos);
+}
+
+TEST(MailQueue, DestructionFinishesTheMessageBeingSent) {
+  FakeMailServer server;
+  std::future<void> connected = server.connected.get_future();
+  server.start();
+  {
+    MailQueue queue(settingsFor(server.port()));
+    queue.post(kReset);
+    // Once the client has connected, the message is no longer a queued one that may be dropped.
+    connected.wait();
+  }
+  server.thread.join();
+  EXPECT_TRUE(server.data.ends_with("\r\n.\r\n"));
+  ASSERT_FALSE(server.commands.empty());
+  EXPECT_EQ(server.commands.back(), "QUIT");
+}
+
 }  // namespace
 }  // namespace tw::server
